The chat tests follow a public line closely but are loose about whispers. When a refused line or a speaker who is not a known stay is tested, no check shows that a live whisper keeps its age, and an overlong whisper that was cut to fit would go unnoticed. It is also unchecked what happens when the whisper ring comes round, how a line that posts two rows ages a whisper, and whether a higher row of a nickname accepts what a lower one refuses. Please cover these cases, so that a whisper regression fails here.

The checks around whispers are uneven. Where a line must not get through, they mostly look at the public lines and at a user's status. A whisper can go wrong in ways that neither shows: it can be posted when it should not be, it can lose life to a line that was never accepted, or it can land in the wrong row. I want each of these to fail a test.

The clearest weakness is at the end of the direct command test. A whisper of 216 `y` characters after `bob ` makes a line of 220 bytes and is posted. The next line has 217 `y` characters, so it is 221 bytes long and must be refused. The only check afterwards is that the newest whisper's text is still 216 `y` characters. If Chat cut the text to 216 instead of refusing the line, a second whisper with exactly that text would be posted, and the check would still pass.

With the new lines I take a mark of the rings before the 217-character whisper. Under the fault I describe, `WhispersSince(mark)` would hold one entry and the test would fail. With a proper refusal it is empty, no public line appears either, and the first whisper still has a counter of 20. I keep the existing text check, because it still says something true.

The loop above it has the same blind spot. It sends a line of 221 bytes, two bad colours and a line from a banned address, and then checks the status line, the body, the public lines and alice's status. None of that shows whether the refused line aged somebody's whisper. I put one live whisper into each room before the request and expect its counter to be 20 afterwards. I also expect no new whisper and no new action.

That live whisper is posted straight through `PostWhisper` and not typed, because typing it would run the very command under test. I add bob to the room first, since the whisper is addressed to him and should belong to a real row. Adding him after alice is safe for the `alice` reference, because the user table keeps its rows in a fixed array.

The address test has a related gap. For each stay in its table it types only `냉동 bob`, and reads bob's status and the line head. That proves a stranger cannot rule, but says little about whether he can whisper. I follow the command with `bob 비밀` in every case. For the matching stay I expect `alice>bob|비밀` and a planted whisper that has gone from 20 to 19. For a wrong address, key or nickname I expect no whisper and a counter that stays at 20.

I plant that whisper after the `냉동` line on purpose. A command should not age whispers, but I do not want this check to depend on that rule as well. In the matching case bob is already frozen when the whisper arrives. That should not matter, because a frozen user can still be addressed; only the status `NoWhisper` refuses.

The lookup by nickname is tested in one direction only. The present lines show that `bob 들려?` becomes public talk because the highest bob row refuses whispers. A lookup that gave up as soon as any row of that nickname refused would pass this just as well. I therefore add carol twice, first as `NoWhisper` and then as `Frozen`, and expect `carol 들려?` to arrive as a whisper with no public line. Together the two directions pin down that the highest row decides.

The stage table needs only a few more rows. The present ones include a sender who refuses whispers himself and a user who whispers to himself. I add senders and targets with other statuses, among them an away target: with text after the nickname he gets a whisper, whereas the bare nickname asks for his away message. `carol 안녕` has no such user in the room and stays public. `bob 시간` and `bob / 웃는다` check that words with a meaning in public talk are delivered as plain whisper text.

Ageing deserves a test of its own, because the life of a whisper can be counted in two plausible ways. Counting typed lines and counting posted rows agree for ordinary talk, so ordinary talk cannot tell them apart. `시간` can, because it posts the line and then the clock's answer. Typed twice, it posts four rows. A live whisper that starts at 20 should end at 18, while counting rows would leave it at 16.

In the same test I include an accepted whisper, a whisper refused by its target and a `/` action. Each is typed twice and should take two from the counter, although the number of rows differs. I state the expected number of public lines and whispers beside each line, so that the test also proves that the line took the path I think it took. Otherwise a counter of 18 could be right for the wrong reason.

The ring itself is the remaining case. The whisper ring uses 19 rows and starts with no newest row, so the nineteenth whisper lands in row 18. By then the first has been aged by 18 later lines and has 2 left. The twentieth goes back to row 0 and must start at 20 rather than inherit what was left there. Since whisper number n is aged by the whispers after it, its counter ends equal to n, so a single loop can check the text and the age of every row.

I also let the line ring make a full turn under a whisper. Its 13 rows start with the head at 12, so 13 lines bring the head back to 12 with every row overwritten. The whisper should keep its text and have 7 left. I type `hi` for these lines because it should draw no answer from the helper, and an answer would move the head further. The check on every row's speaker and text would expose that mistake at once.

I considered checking the counter once it has run past zero, but I leave that alone: these tests do not say whether it stops at zero, and I would be guessing at a rule. I also compare complete lists with `WhispersSince` and `LinesSince` where I can, instead of reading only the newest row. A list shows an unexpected extra entry in the failure message, which is exactly what the newest row can hide. All of this needs only the fixture's existing helpers, and the program itself stays untouched.

@@ -27,6 +27,14 @@
     {Normal, "bob ", Expelled, {}, {"alice>bob|"}},
     {NoWhisper, "bob 안녕", Normal, {}, {"alice>bob|안녕"}},
     {Normal, "alice 혼잣말", Normal, {}, {"alice>alice|혼잣말"}},
+    {RoomMaster, "bob 안녕", Away, {}, {"alice>bob|안녕"}},
+    {Supervisor, "bob 안녕", Trusted, {}, {"alice>bob|안녕"}},
+    {Trusted, "bob 안녕", RoomMaster, {}, {"alice>bob|안녕"}},
+    // What would have a follow-up in public has none in a whisper.
+    {Normal, "bob 시간", Normal, {}, {"alice>bob|시간"}},
+    {Normal, "bob / 웃는다", Normal, {}, {"alice>bob|/ 웃는다"}},
+    // Nobody of that nick, or one who refuses: the line is talk.
+    {Normal, "carol 안녕", Normal, {"alice|carol 안녕"}, {}},
     {Normal, "bob 안녕", NoWhisper, {"alice|bob 안녕"}, {}},
     {Normal, "<b>bob</b> 안녕", Normal, {"alice|[b]bob[/b] 안녕"}, {}},
     // A bare nick asks an away user for his message, else it is talk.
@@ -102,6 +110,13 @@
     Say(c.who, "냉동 bob");
     EXPECT_EQ(bob.status, c.speaks ? Frozen : Normal) << c.who.host;
     EXPECT_EQ(room->lines.head(), c.speaks ? 0 : 12) << c.who.host;
+    // Nor does anyone else whisper as alice, or age a whisper.
+    room->PostWhisper("bob", "blue", "live", "bob");
+    Mark mark = MarkRings();
+    Say(c.who, "bob 비밀");
+    EXPECT_EQ(WhispersSince(mark), c.speaks ? Strings{"alice>bob|비밀"} : Strings{}) << c.who.host;
+    EXPECT_EQ(LinesSince(mark), Strings{}) << c.who.host;
+    EXPECT_EQ(room->whispers[0].counter, c.speaks ? 19 : 20) << c.who.host;
   }
   // The key is read as a leading decimal number.
   for (const char* key : {"100", "%20100", "+100", "100abc"}) {
@@ -124,6 +139,13 @@
   Say(Stay{"alice", 100, "10.0.0.1"}, "bob 들려?");
   EXPECT_EQ(NewestLine().text, "bob 들려?");  // the NoWhisper row refuses
   EXPECT_EQ(room->whispers.head(), -1);
+  // The other way round, the highest row takes what the lower one refuses.
+  AddUser("carol", 300, NoWhisper);
+  AddUser("carol", 301, Frozen);
+  Mark mark = MarkRings();
+  Say(Stay{"alice", 100, "10.0.0.1"}, "carol 들려?");
+  EXPECT_EQ(WhispersSince(mark), Strings{"alice>carol|들려?"});
+  EXPECT_EQ(LinesSince(mark), Strings{});
 }
 
 TEST_F(TalkTest, LinesOfFrozenLeftAndExpelledUsersLeaveNoTrace) {
@@ -160,6 +182,65 @@
   EXPECT_EQ(room->whispers[1].counter, 19);
 }
 
+// The life is counted in typed lines, not in the rows they post.
+TEST_F(TalkTest, WhisperAgesOnceForALineHoweverManyRowsItPosts) {
+  struct Case {
+    UserStatus bob;
+    const char* line;
+    size_t lines;     // public rows one typing posts
+    size_t whispers;  // whispers one typing posts
+  };
+  const Case cases[] = {
+      {Normal, "bob 안녕", 0, 1},
+      {NoWhisper, "bob 안녕", 1, 0},  // refused, so it is talk
+      {Normal, "/ 웃는다", 1, 0},
+      {Normal, "시간", 2, 0},  // the line and the clock's answer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MakeRoom();
+    const Stay alice = StayOf(AddUser("alice", 100));
+    AddUser("bob", 200, c.bob);
+    room->PostWhisper("bob", "blue", "live", "alice");
+    Mark mark = MarkRings();
+    Say(alice, c.line);
+    Say(alice, c.line);
+    EXPECT_EQ(LinesSince(mark).size(), 2 * c.lines);
+    EXPECT_EQ(WhispersSince(mark).size(), 2 * c.whispers);
+    EXPECT_EQ(room->whispers[0].counter, 18);
+  }
+}
+
+TEST_F(TalkTest, WhisperPastTheLastRowTakesTheOldestRowAndAFullLife) {
+  const Stay alice = StayOf(AddUser("alice", 100));
+  AddUser("bob", 200);
+  for (int i = 1; i <= kWhisperRows; ++i) Say(alice, "bob " + std::to_string(i));
+  EXPECT_EQ(room->whispers.head(), kWhisperRows - 1);
+  EXPECT_EQ(room->whispers[0].text, "1");
+  EXPECT_EQ(room->whispers[0].counter, 2);
+  Say(alice, "bob 20");
+  EXPECT_EQ(room->whispers.head(), 0);
+  // Each was aged by the whispers after it: whisper n has n lines left.
+  for (int i = 0; i < kWhisperRows; ++i) {
+    const LineEntry& whisper = room->whispers.FromNewest(i);
+    EXPECT_EQ(whisper.text, std::to_string(20 - i));
+    EXPECT_EQ(whisper.counter, 20 - i);
+  }
+  EXPECT_EQ(room->lines.head(), kLineFirstHead);  // none of them was public
+}
+
+TEST_F(TalkTest, WhisperOutlivesAFullTurnOfThePublicLines) {
+  const Stay alice = StayOf(AddUser("alice", 100));
+  AddUser("bob", 200);
+  Say(alice, "bob 비밀");
+  for (int i = 0; i < kLineRows; ++i) Say(alice, "hi");
+  EXPECT_EQ(room->lines.head(), kLineFirstHead);
+  for (const LineEntry& line : Lines()) EXPECT_EQ(line.speaker + "|" + line.text, "alice|hi");
+  EXPECT_EQ(room->whispers.head(), 0);
+  EXPECT_EQ(room->whispers[0].text, "비밀");
+  EXPECT_EQ(room->whispers[0].counter, 7);
+}
+
 // Called directly, Chat runs the talk form's checks: a line that fails one
 // changes nothing and gets an empty page.
 TEST_F(TalkTest, DirectCommandIsHeldToTheLineChecks) {
@@ -178,11 +259,16 @@
     MakeRoom();
     UserEntry& alice = AddUser("alice", 100, Normal, "10.0.0.1");
     if (std::string_view(c.what) == "banned address") room->bans.Add("mallory", "10.0.0.1");
+    AddUser("bob", 200);
+    room->PostWhisper("bob", "blue", "live", "bob");
     Mark mark = MarkRings();
     Response r = Get(c.query, "10.0.0.1");
     EXPECT_EQ(r.statusLine, "200 OK") << c.what;
     EXPECT_EQ(r.body, "") << c.what;
     EXPECT_TRUE(LinesSince(mark).empty()) << c.what;
+    EXPECT_EQ(WhispersSince(mark), Strings{}) << c.what;
+    EXPECT_EQ(ActionsSince(mark), Strings{}) << c.what;
+    EXPECT_EQ(room->whispers[0].counter, 20) << c.what;
     EXPECT_EQ(alice.status, Normal) << c.what;
   }
   // 220 bytes pass, and so does a whisper of that length.
@@ -194,8 +280,13 @@
   EXPECT_EQ(NewestLine().text, text);
   Say(alice, "bob " + std::string(216, 'y'));
   EXPECT_EQ(room->whispers.FromNewest(0).text, std::string(216, 'y'));
+  // One byte more is refused, not cut to fit: nothing is posted or aged.
+  Mark mark = MarkRings();
   Say(alice, "bob " + std::string(217, 'y'));
   EXPECT_EQ(room->whispers.FromNewest(0).text, std::string(216, 'y'));
+  EXPECT_EQ(WhispersSince(mark), Strings{});
+  EXPECT_EQ(LinesSince(mark), Strings{});
+  EXPECT_EQ(room->whispers[0].counter, 20);
 }
 
 TEST_F(TalkTest, PostedByTheTalkForm) {
